The MirrorFrameSink tests never start a second session in the same sink, although `reset()` exists for exactly that. A sink that kept showing the old phone's last picture, carried the old frame count over, or stayed stuck waiting for a key frame would pass today. Please cover a restart: black at once, even over a picture not yet taken, a count of zero, one repaint request, and a next session that decodes cleanly at the same or a turned size and after damage. Also check the first-sample flag and that reading the frame count zeroes it.

`MirrorFrameSink` does more than decode. Its header promises that `reset()` shows black at once, zeroes the counters and makes the decoder start over before the next sample. It also promises that `isFirst` marks the first sample since the last reset, and that `takeFrameCount()` zeroes the count it returns. The tests should hold the sink to these promises, because the session relies on them for its frame rate and its first-frame detection.

The present checks touch this only at the edge. The test over the libx264 variants feeds 25 pictures and expects `takeFrameCount()` to return 25, but it does not call it a second time. A version that returned a running total would pass. The same loop checks the luma of each picture and ignores `isFirst`, although `Pipeline` already keeps the whole `Result` of the last enqueue.

The cause is mostly the shape of `Pipeline`. Its constructor sets the view size and configures the builder, and `feed` enqueues a packet and takes the picture in one step. Nothing there begins another session. Nor can `feed` leave a picture waiting in the layer, which is the state in which a reset is most likely to go wrong.

I therefore give `Pipeline` two small operations. `restart` resets the sink, forgets the stored result and configures the builder for the next stream. `enqueue` takes over the first half of `feed`, and `feed` becomes that call followed by `takePicture()`. Existing callers of `feed` get the same picture as before, and a packet that yields no sample is still a test failure after which the last picture is returned.

I could build a second `Pipeline` for the second session, but that would make a fresh sink and so prove nothing about `reset()`. Calling `reset()` directly in each test would work, yet every test would then have to remember to configure the builder too. I keep the direct call for the one place where a bare reset is the point.

Repaint requests need a counter. The surface calls its callback when a picture or a clear waits to be shown, at most once until the next `takePicture()`. `Pipeline` registers a lambda that increments `repaints`. Because the lambda captures `this`, I declare the counter before the sink, so it outlives the object that holds the callback. A plain `int` is enough, since these tests enqueue and reset from a single thread.

The main restart test feeds three pictures, leaves the frame count unread and restarts. The layer must then give a null image, and give it again on a second take, because the header says black is shown from then on. The count must be 0. If the reset forgot the counters, it would be 3, so leaving it unread beforehand is what gives the check its force.

That test runs with two kinds of next session. One has the default 320 by 640 size, and the other is turned to 640 by 320. The same-size case matters because the sink remembers the avcC its decoder is open for. Two encoders with equal options probably produce equal parameter sets, so a changed configuration would not force a new decoder there, and only the reset can. The view is 640 by 640, which either size fits without scaling.

In the next session I feed twelve pictures, which crosses the default key frame interval of 10. For index 0 `isFirst` must be true, and for indices 1 to 11 it must be false. Picture numbers must rise by one per packet from whatever number the first one has. I do not assert that starting number, because the header does not say whether a clear affects it, and a test should not settle that by accident.

The second test covers the waiting picture. After one picture is taken, it enqueues picture 1 and expects exactly one more repaint request. It then enqueues picture 2 and restarts without taking anything, and the counter must not move, because the first request is still outstanding. The next take must give a null image. With `feed` alone this sequence cannot be written, since each packet is followed by a take.

The same test also covers the opposite state: a picture has been taken and nothing is waiting. A reset must then make a request of its own, so the counter goes up by one. Without that request the old picture would probably stay on the screen until the next session sent something.

The third test restarts a sink that has just asked for a key frame. It damages picture 3, feeds picture 4 and requires `needsKeyFrame`, which matches the order the damage test already expects. After the restart, the next stream's first three pictures must decode to their expected luma, with no key frame request. I do not reset straight after the damaged packet, because the header leaves it less clear how a failure that has not yet been reported is treated.

This test needs the same damage as the existing one, so I move that loop into a helper, `scrambled`, which both use. The bytes do not change. For a packet of 30 bytes, both the present loop and the helper alter positions 10, 17 and 24, and a byte 0x41 there becomes 0x1B. The existing damage test therefore feeds the same packet and keeps its checks.

That damage test also gains a frame count. It feeds pictures 0 to 2, the damaged picture 3, pictures 4 to 9, and then 10 and 11, which makes 12 samples. The header says the sink counts samples enqueued, not pictures shown, so the expected value is 12 even though several of them cannot decode. Finally, the comment at the top of the file says that `Pipeline` configures the builder once, which a restart makes false, so I correct it.

@@ -2,8 +2,9 @@
  * Tests the path of H.264 video from Annex B packets to shown pictures. H264SampleBuilder splits
  * packets at start codes, takes its format from SPS and PPS units and keeps only picture units as
  * length-prefixed samples. A MirrorFrameSink then decodes those samples into pictures that the
- * tests read back from its layer. Pipeline wires the two together, configuring the builder once
- * and feeding it one packet at a time.
+ * tests read back from its layer. Pipeline wires the two together, configuring the builder at the
+ * start of each session and feeding it one packet at a time. The reset tests run a second session
+ * through the same sink.
  */
 #include "H264SampleBuilder.h"
 #include "H264StreamGenerator.h"
@@ -42,6 +43,7 @@
 // Feeds a generated stream through a builder and a sink that converts at full size.
 struct Pipeline {
     H264SampleBuilder builder;
+    int repaints = 0; // requests from the layer; declared before the sink, whose callback counts here
     MirrorFrameSink sink;
     MirrorFrameSink::Result result; // of the last enqueue
 
@@ -49,19 +51,40 @@
     {
         // Setting the view to the video's own size makes the sink convert pictures at full size.
         sink.layer().setViewSize(view);
+        sink.layer().setRepaintRequest([this] { ++repaints; });
         builder.configure(configuration);
     }
-    // Enqueues one picture packet; the picture it shows afterwards.
-    MirrorVideoSurface::Picture feed(const QByteArray& packet)
+    // Starts the next session in the same sink, with that session's own configuration.
+    void restart(const QByteArray& configuration)
     {
-        // A packet that gives no sample is a test failure, but the last picture is still returned.
+        sink.reset();
+        result = {};
+        EXPECT_TRUE(builder.configure(configuration));
+    }
+    // Enqueues one picture packet and leaves its picture waiting in the layer.
+    void enqueue(const QByteArray& packet)
+    {
+        // A packet that gives no sample is a test failure, but the test goes on.
         auto sample = builder.sample(packet);
         EXPECT_TRUE(sample.has_value());
         if (sample)
             result = sink.enqueue(*sample);
+    }
+    // Enqueues one picture packet; the picture it shows afterwards, or the last one if it gave none.
+    MirrorVideoSurface::Picture feed(const QByteArray& packet)
+    {
+        enqueue(packet);
         return sink.layer().takePicture();
     }
 };
+
+// The packet with every seventh byte scrambled from a third of the way in.
+QByteArray scrambled(QByteArray packet)
+{
+    for (qsizetype at = packet.size() / 3; at < packet.size(); at += 7)
+        packet[at] = char(packet[at] ^ 0x5A);
+    return packet;
+}
 
 // The second field of /proc/self/statm is the resident size in pages.
 long residentPages()
@@ -151,8 +174,11 @@
             ASSERT_EQ(picture.number, quint64(i + 1)) << "picture " << i << " not out at once";
             EXPECT_EQ(picture.videoSize, QSize(320, 640));
             EXPECT_NEAR(meanLuma(picture.image), H264StreamGenerator::lumaFor(i), 4) << "picture " << i;
+            EXPECT_EQ(pipe.result.isFirst, i == 0) << "picture " << i;
         }
         EXPECT_EQ(pipe.sink.takeFrameCount(), 25);
+        // Taking the count zeroes it.
+        EXPECT_EQ(pipe.sink.takeFrameCount(), 0);
     }
 
     // A new configuration at another size decodes at that size.
@@ -166,6 +192,84 @@
     EXPECT_NEAR(meanLuma(picture.image), H264StreamGenerator::lumaFor(3), 4);
 }
 
+TEST(MirrorFrameSink, ResetShowsBlackZeroesTheCountAndTheNextSessionDecodes)
+{
+    // The next session keeps the video's size or turns it.
+    const H264StreamGenerator::Options nextSessions[] = {{}, {.width = 640, .height = 320}};
+    for (const auto& options : nextSessions) {
+        SCOPED_TRACE(options.width == 640 ? "turned" : "same size");
+        H264StreamGenerator first({}), next(options);
+        Pipeline pipe(first.configuration(), {640, 640});
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FALSE(pipe.feed(first.picture(i)).image.isNull()) << "picture " << i;
+
+        pipe.restart(next.configuration());
+        EXPECT_TRUE(pipe.sink.layer().takePicture().image.isNull());
+        // Taking again does not bring the old picture back.
+        EXPECT_TRUE(pipe.sink.layer().takePicture().image.isNull());
+        // The first session's three samples were never taken from the count.
+        EXPECT_EQ(pipe.sink.takeFrameCount(), 0);
+
+        // Twelve pictures reach past the second key frame, picture 10.
+        quint64 firstNumber = 0;
+        for (int i = 0; i < 12; ++i) {
+            const auto picture = pipe.feed(next.picture(i));
+            if (i == 0)
+                firstNumber = picture.number;
+            EXPECT_EQ(pipe.result.isFirst, i == 0) << "picture " << i;
+            EXPECT_FALSE(pipe.result.needsKeyFrame) << "picture " << i;
+            ASSERT_EQ(picture.number, firstNumber + quint64(i)) << "picture " << i << " not out at once";
+            ASSERT_EQ(picture.image.size(), QSize(options.width, options.height)) << "picture " << i;
+            EXPECT_NEAR(meanLuma(picture.image), H264StreamGenerator::lumaFor(i), 4) << "picture " << i;
+        }
+        EXPECT_EQ(pipe.sink.takeFrameCount(), 12);
+    }
+}
+
+TEST(MirrorFrameSink, ResetDropsAWaitingPictureAndAsksForOneRepaint)
+{
+    H264StreamGenerator first({}), next({});
+    Pipeline pipe(first.configuration());
+    pipe.feed(first.picture(0));
+
+    // Two pictures and the reset wait for the same takePicture(), so only the first of them asks.
+    const int beforeWaiting = pipe.repaints;
+    pipe.enqueue(first.picture(1));
+    EXPECT_EQ(pipe.repaints, beforeWaiting + 1);
+    pipe.enqueue(first.picture(2));
+    pipe.restart(next.configuration());
+    EXPECT_EQ(pipe.repaints, beforeWaiting + 1);
+    EXPECT_TRUE(pipe.sink.layer().takePicture().image.isNull());
+
+    // With nothing waiting, the reset itself has to ask, or the old picture would stay in view.
+    EXPECT_FALSE(pipe.feed(next.picture(0)).image.isNull());
+    const int beforeReset = pipe.repaints;
+    pipe.sink.reset();
+    EXPECT_EQ(pipe.repaints, beforeReset + 1);
+    EXPECT_TRUE(pipe.sink.layer().takePicture().image.isNull());
+}
+
+TEST(MirrorFrameSink, ResetWhileWaitingForAKeyFrameStartsTheNextSessionClean)
+{
+    H264StreamGenerator first({.keyFrameInterval = 10}), next({});
+    Pipeline pipe(first.configuration());
+    for (int i = 0; i < 3; ++i)
+        pipe.feed(first.picture(i, true));
+    pipe.feed(scrambled(first.picture(3, true)));
+    pipe.feed(first.picture(4, true));
+    ASSERT_TRUE(pipe.result.needsKeyFrame);
+
+    // The damage belongs to the old session; the new one opens with a key frame of its own.
+    pipe.restart(next.configuration());
+    for (int i = 0; i < 3; ++i) {
+        const auto picture = pipe.feed(next.picture(i));
+        EXPECT_EQ(pipe.result.isFirst, i == 0) << "picture " << i;
+        EXPECT_FALSE(pipe.result.needsKeyFrame) << "picture " << i;
+        ASSERT_FALSE(picture.image.isNull()) << "picture " << i;
+        EXPECT_NEAR(meanLuma(picture.image), H264StreamGenerator::lumaFor(i), 4) << "picture " << i;
+    }
+}
+
 TEST(MirrorFrameSink, DamageAsksForAKeyFrameOnceAndTheNextKeyFrameDecodes)
 {
     H264StreamGenerator stream({.keyFrameInterval = 10});
@@ -175,11 +279,7 @@
     // Undamaged pictures never ask for a key frame.
     EXPECT_FALSE(pipe.result.needsKeyFrame);
 
-    QByteArray damaged = stream.picture(3, true);
-    // Scrambles every seventh byte from a third of the way in.
-    for (qsizetype at = damaged.size() / 3; at < damaged.size(); at += 7)
-        damaged[at] = char(damaged[at] ^ 0x5A);
-    const quint64 shownBefore = pipe.feed(damaged).number;
+    const quint64 shownBefore = pipe.feed(scrambled(stream.picture(3, true))).number;
     EXPECT_FALSE(pipe.result.needsKeyFrame);
 
     std::vector<bool> asked;
@@ -196,6 +296,8 @@
     EXPECT_GT(key.number, shownBefore);
     EXPECT_NEAR(meanLuma(key.image), H264StreamGenerator::lumaFor(10), 6);
     EXPECT_GT(pipe.feed(stream.picture(11, true)).number, key.number);
+    // Pictures 0 to 11 all count, whether they could be decoded or not.
+    EXPECT_EQ(pipe.sink.takeFrameCount(), 12);
 }
 
 TEST(MirrorFrameSink, SurvivesThousandsOfDamagedPackets)
